Simplify how this file turns host data into loads and node blocks. MakeLoad mixes three jobs in one switch: it creates the object, fills the fields of its class, and fills the shared fields afterwards through a pointer that is only safe because of an early return. GetPointMass and GetTemperature each repeat the same checked cast, and the rule for a missing load is explained at one of them. Arrays and node ids are copied with hand-kept indexes. A new load class is therefore easy to get wrong. Loads, getter answers, node order and counts must stay as they are.

MakeLoad declares an empty `std::unique_ptr<CLoad>` and switches on `host.loadClass`. Each case that makes a load must then assign it to that variable. The plain case does so directly, while the point mass and temperature cases build a typed pointer, fill it and move it into `load`. After the switch, `firstNumber`, `kind`, `flag` and `frame` are written through `load`. The function is correct for the four classes it names, but a reader has to follow one pointer through the whole switch to see that.

The weak point is the code after the switch. It dereferences `load` without a check, and this is safe only because kNone returns early and every other case remembers its assignment. If someone adds a load class and forgets the `std::move` into `load`, the code still compiles and then writes through a null pointer. I want the shared fields to be set where the object is created, so that no load can exist without them.

For that I use a small function template, `MakeLoadOf<T>`. It creates a `T` from `host.objectType`, copies the four shared fields and returns a `std::unique_ptr<T>`. Because the pointer keeps its concrete type, `MakePointMass` and `MakeTemperature` can go on to fill their own fields directly, and no second variable is needed. The conversion to `std::unique_ptr<CLoad>` happens once, at the return. The plain class has no fields of its own, so it uses `MakeLoadOf<CLoad>` as it is.

MakeLoad itself then only chooses. Three cases return the result of a maker, and kNone breaks out to a final `return nullptr`. The comment above it stays true: kNone gives no load, so the record's load is null. A value of `loadClass` outside the four enumerators also reaches that return, where today it would reach the null dereference. The host has no such enumerator, so I expect no caller to notice this, but the outcome is the safer one.

I consider leaving the switch as it is and only moving the four shared assignments into a helper that takes a `CLoad&`. That would name the step, but each case would still have to call the helper, or the call would stay after the switch with the same dependence on a non-null `load`. Setting the fields at creation removes the dependence itself. A virtual function on the load classes that reads a host record is another possibility, but it would tie those classes to the host's table type and would need their header to change.

The order of the assignments changes slightly. Today the fields of the class are written first and the shared ones second, and with the template it is the other way round. This has no effect, because the two groups of fields do not overlap and all of them are plain copies from the same `host` record. The object type still goes to the constructor in both versions.

Take a point mass record with `objectType` 45, `firstNumber` 4, `mass` 2.5, `point` {1, 2, 3}, `inertia` {0.1, 0.2, 0.3} and `pointMassInteger` 7. Today the kPointMass case creates a `CPointMass` of type 45, sets 2.5, runs a loop three times to copy both arrays, sets 7, and the code after the switch sets 4. With the new functions, `MakeLoadOf<CPointMass>` creates the object of type 45 and sets 4, and then `MakePointMass` sets 2.5, the two arrays and 7. The resulting object is the same.

The array loop has the literal 3 as its bound, which repeats the size of four arrays. I replace it with `std::copy` over `std::begin` and `std::end` of the host's array, so the length comes from the source's own declaration. The destination arrays in `CPointMass` also hold three doubles, so the copies fit. `std::copy` needs `<algorithm>`, and I include `<iterator>` for the range functions rather than rely on another header for them.

GetPointMass and GetTemperature both apply `dynamic_cast` to `load_.get()` and act only when the result is not null. The fact that a null load casts to null is written down at GetPointMass alone, although GetTemperature depends on it just as much. I put the cast into `LoadAs<T>` and move the explanation there, so both getters rest on one stated rule. A point mass record asked for its temperature still leaves `value` and `flag` unchanged. The remote mass writer passes a `CPointMass` it has already constructed, so leaving `out` untouched on a mismatch matters.

The last hand-kept index is at the end of ResolveReferencedObject. There `i` is both the write position in `block` and, after the loop, the value of `count`. I copy the set with `std::copy` and take `count` from `ids.size()`, which is also the size the allocation uses. The cast to `int` is explicit because `count` is an `int`. For references holding nodes {5, 2} and {2, 8}, the set is 2, 5, 8. Today the loop writes these three ids and `i` ends at 3, and the new code writes the same ids and sets `count` to 3.

I keep the check for a failed allocation ahead of the copy, so a null `block` is never written to, and `nodes` and `count` are still assigned only after the block is filled. The feeder's coupling and component code reads the block and the count together, so the two must keep agreeing. Taking both sizes from the same set makes that agreement plain. The signatures of the getters and of ResolveReferencedObject do not change, so callers need no adjustment.

Existing tests already ask records for a point mass, for a temperature and for the load object type of a record without a load, and they should pass unchanged. A useful test would pin the shared fields for each class that makes a load: give `firstNumber`, `kind`, `flag` and `frame` non-default values and check them on a plain load, a point mass and a temperature. It should also compare all three components of `point` and `inertia`, and use overlapping node sets to fix the ascending order and the count.

@@ -1,6 +1,8 @@
 // Records built from the host's object table with their load descriptions, look-ups by id and host type.
 #include "deck/object_type_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "foundation/signed_memory.h"
@@ -8,42 +10,55 @@
 
 namespace {
 
-// Builds the load description for the host's load class. kNone gives no load, so the record's load
-// stays null and GetLoadObjectType answers 0 for it.
-std::unique_ptr<CLoad> MakeLoad(const HostLoadRecord& host) {
-    const int type = host.objectType;
-    std::unique_ptr<CLoad> load;
-    switch (host.loadClass) {
-        case HostLoadRecord::Class::kNone:
-            return nullptr;
-        case HostLoadRecord::Class::kPlain:
-            load = std::make_unique<CLoad>(type);
-            break;
-        case HostLoadRecord::Class::kPointMass: {
-            auto mass = std::make_unique<CPointMass>(type);
-            mass->mass = host.mass;
-            for (int i = 0; i < 3; ++i) {
-                mass->point[i] = host.point[i];
-                mass->inertia[i] = host.inertia[i];
-            }
-            mass->integer = host.pointMassInteger;
-            load = std::move(mass);
-            break;
-        }
-        case HostLoadRecord::Class::kTemperature: {
-            auto temperature = std::make_unique<CTemperature>(type);
-            temperature->temperature = host.temperature;
-            temperature->temperatureFlag = host.temperatureFlag;
-            load = std::move(temperature);
-            break;
-        }
-    }
-    // The common fields are set after the switch, for each class that made a load.
+// The load as a T, null when it is of another class. A null load casts to null as well, so a record
+// without a load needs no check of its own.
+template <class T>
+const T* LoadAs(const CLoad* load) {
+    return dynamic_cast<const T*>(load);
+}
+
+// Makes a load of class T with the fields that all load classes share already set; the fields of T
+// itself are left to the caller.
+template <class T>
+std::unique_ptr<T> MakeLoadOf(const HostLoadRecord& host) {
+    auto load = std::make_unique<T>(host.objectType);
     load->firstNumber = host.firstNumber;
     load->kind = host.kind;
     load->flag = host.flag;
     load->frame = host.frame;
     return load;
+}
+
+std::unique_ptr<CLoad> MakePointMass(const HostLoadRecord& host) {
+    auto load = MakeLoadOf<CPointMass>(host);
+    load->mass = host.mass;
+    std::copy(std::begin(host.point), std::end(host.point), load->point);
+    std::copy(std::begin(host.inertia), std::end(host.inertia), load->inertia);
+    load->integer = host.pointMassInteger;
+    return load;
+}
+
+std::unique_ptr<CLoad> MakeTemperature(const HostLoadRecord& host) {
+    auto load = MakeLoadOf<CTemperature>(host);
+    load->temperature = host.temperature;
+    load->temperatureFlag = host.temperatureFlag;
+    return load;
+}
+
+// Builds the load description for the host's load class. kNone gives no load, so the record's load
+// stays null and GetLoadObjectType answers 0 for it.
+std::unique_ptr<CLoad> MakeLoad(const HostLoadRecord& host) {
+    switch (host.loadClass) {
+        case HostLoadRecord::Class::kNone:
+            break;
+        case HostLoadRecord::Class::kPlain:
+            return MakeLoadOf<CLoad>(host);
+        case HostLoadRecord::Class::kPointMass:
+            return MakePointMass(host);
+        case HostLoadRecord::Class::kTemperature:
+            return MakeTemperature(host);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
       hostObject_(host.hostObject) {}
 
 void ObjectTypeRecord::GetPointMass(CPointMass& out) const {
-    // A null load casts to null as well, so a record without a load also leaves out untouched.
-    if (const auto* mass = dynamic_cast<const CPointMass*>(load_.get())) out.CopyFrom(*mass);
+    if (const auto* mass = LoadAs<CPointMass>(load_.get())) out.CopyFrom(*mass);
 }
 
 void ObjectTypeRecord::AppendReferencesTo(JXReferenceList& target) const {
@@ -74,7 +88,7 @@
 int ObjectTypeRecord::GetLoadObjectType() const { return load_ ? load_->GetObjectType() : 0; }
 
 void ObjectTypeRecord::GetTemperature(double& value, std::uint8_t& flag) const {
-    if (const auto* t = dynamic_cast<const CTemperature*>(load_.get())) {
+    if (const auto* t = LoadAs<CTemperature>(load_.get())) {
         value = t->temperature;
         flag = t->temperatureFlag;
     }
@@ -126,10 +140,9 @@
     int* block = SignedMemAllocArray<int>(ids.size());
     // A failed allocation leaves nodes null and count 0.
     if (!block) return E_FAIL;
-    int i = 0;
     // References holding nodes {5,2} and {2,8} give the block 2,5,8 and a count of 3.
-    for (int id : ids) block[i++] = id;
+    std::copy(ids.begin(), ids.end(), block);
     nodes = block;
-    count = i;
+    count = static_cast<int>(ids.size());
     return S_OK;
 }
